On the great-circle page, entering the same place for both points still fills the forward and reverse azimuth fields, true and magnetic, with numbers. No direction leads from a place to itself, so those numbers mean nothing, yet they look like real bearings that someone could copy and use. When the two points are one place, including when it is written with different longitudes at 180 degrees or at a pole, the four azimuth fields should show a dash. The distance fields, the numeric members of the page and the results for separate places should stay as they are.

Calculate solves the path with SolveGreatCircle and then copies the solution into the page's members without looking at it. azimuthText, reverseAzimuthText, magAzimuthText and magReverseAzimuthText take whatever strings come back. PathSolution promises a forward and a reverse azimuth in [0, 360) and has no value that means "no direction", so for two identical points the solver still has to deliver numbers. The page then presents them exactly as it presents a real bearing.

The magnetic pair makes this more misleading. Each magnetic text is the true azimuth minus the declination where that azimuth is taken. An arbitrary true azimuth therefore becomes a plausible-looking figure that even varies with the place. A user who types the same point twice by mistake, or forgets to change the second point, sees four believable bearings, and only the distance hints that something is wrong.

I decide this from the solved distance and not by comparing lat1 with lat2 and lon1 with lon2. Comparing coordinates misses the same place written as longitude 180 and as -180, and it misses a pole, where every longitude is the same spot. Handling those cases on the coordinates needs wrap-around and pole rules that the geodesy code already embodies. The distance answers the question directly, whichever earth model ellipsoid selects.

The test cannot be distance == 0, because the two spellings of one meridian go through trigonometric functions and probably leave a tiny residue instead of an exact zero. I use a limit of 1e-6 km, which is 1 mm. The fields show seconds to three decimals, and 0.001 second of latitude is about 3 cm on the ground, so neighbouring latitudes at that resolution stay well above the limit. Longitude steps shrink towards the poles, and very close to a pole such a step can fall under 1 mm. Treating those two points as one place is then reasonable, since a direction over less than a millimetre is of no use. A NaN distance would fail the comparison and leave the texts as the solver gave them.

Take 51.5 and -0.45 for both points. Under the present lines the distance is zero, and all four azimuth members receive numeric strings from the solution. Under the new lines the distance is below 1e-6, so all four become "-", while distanceText and milesText still come straight from the solution. Now take the page's default points, -33.73, 151.25 and 51.5, -0.45. They are thousands of kilometres apart, so ShownAzimuth returns each solver string as it is and the page shows the same texts as now.

I choose a dash over an empty string because an empty result field looks like a calculation that has not run or has failed. The dash says that the page did calculate and has no direction to give. It is also short, so it should fit any field sized for an azimuth. The validator on the true forward azimuth uses wxFILTER_NONE, so it accepts that text.

The alternative is to put the rule into SolveGreatCircle, but that changes a function outside this page whose contract is a number in [0, 360). What a field displays when a number has no meaning is a presentation question, so it belongs where the strings are bound to the fields. For the same reason azimuth and reverseAzimuth keep the solver's numbers. Code that reads those members gets what it gets today, and only the strings change. The declinations also stay, because they describe each point and not the path.

Antipodal points are a different case, and I leave them alone. More than one shortest path joins them, but each azimuth the solver returns does start a valid one, so the number is usable. A place compared with itself has no such path at all. Extending the dash to antipodes would hide correct information. The comment in Calculate that says each text of the solution is copied has to change, because it is no longer true for the azimuth texts, and the description at the top of the source should mention the dash.

A test should set both points to the same coordinates, call DecimalToDMS and Calculate, and expect "-" in the four azimuth texts with ellipsoid both true and false. It should repeat this with longitudes 180 and -180 at one latitude, and with two different longitudes at latitude 90, since those are the cases that a coordinate comparison gets wrong. It should also check that points one second of latitude apart, about 31 m, still show numbers, and that the default pair gives the same strings as SolveGreatCircle returns. I still have to check that no existing page test expects numbers for coincident points; the constructor calls in MainFrame and the page tests are unaffected, because the constructor keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Lays out the great-circle page as two point groups and a result group. On Calculate it reads the
  * typed points, solves the path with SolveGreatCircle and shows the distance and the azimuths,
- * true and magnetic. The fields must be bound to the members in the constructor before Calculate
- * reads and writes them. The year used for the declinations is taken once, when the page is built.
+ * true and magnetic. When both points are one place there is no direction between them, and the
+ * azimuth fields show a dash. The fields must be bound to the members in the constructor before
+ * Calculate reads and writes them. The year used for the declinations is taken once, when the page
+ * is built.
  */
 #include "pages/InversePanel.h"
 
@@ -10,6 +12,31 @@
 #include "pages/PathSolution.h"
 
 #include <wx/valtext.h>
+
+namespace
+{
+// Points closer together than this are one place: 1 mm, in km. It is not 0 because the same place
+// can be written in two ways (longitude 180 and -180, any longitude at a pole), and the solved
+// distance may then keep a rounding error.
+constexpr double SamePlaceKm = 1e-6;
+
+// Stands in an azimuth field when there is no direction to show.
+const char* const NoAzimuthText = "-";
+
+// Judged by the distance and not by the coordinates, so that every way of writing a place counts.
+bool IsSamePlace(const PathSolution& s)
+{
+    return s.distance < SamePlaceKm;
+}
+
+// The text an azimuth field shows for `text`, one of the azimuth texts of the solution.
+wxString ShownAzimuth(const PathSolution& s, const wxString& text)
+{
+    if (IsSamePlace(s))
+        return NoAzimuthText;
+    return text;
+}
+} // namespace
 
 // The event table's range from ID_NORTH1 to ID_WEST2 reaches all eight hemisphere buttons only
 // while these ids are made here in this order, since each wxNewId call gives the next id.
@@ -69,19 +96,21 @@
     // the end puts the new texts into the result fields.
     TransferDataFromWindow();
     ReadPoints();
-    // Each number and text of the solution is copied into the page's own members, so the page
-    // keeps both the raw values and the strings bound to its fields.
+    // The solution goes into the page's own members, so the page keeps both the raw values and the
+    // strings bound to its fields. The numbers and the distance texts are copied as they are; the
+    // azimuth texts give way to a dash when both points are one place, since the solver returns
+    // numbers there too and they would pass for real bearings.
     const PathSolution s = SolveGreatCircle(world, lat1, lon1, lat2, lon2, ellipsoid, magneticDate);
     distance = s.distance;
     azimuth = s.forward;
     reverseAzimuth = s.reverse;
     declination1 = s.declination1;
     declination2 = s.declination2;
-    azimuthText = s.forwardText;
-    reverseAzimuthText = s.reverseText;
+    azimuthText = ShownAzimuth(s, s.forwardText);
+    reverseAzimuthText = ShownAzimuth(s, s.reverseText);
     distanceText = s.distanceText;
     milesText = s.milesText;
-    magAzimuthText = s.magForwardText;
-    magReverseAzimuthText = s.magReverseText;
+    magAzimuthText = ShownAzimuth(s, s.magForwardText);
+    magReverseAzimuthText = ShownAzimuth(s, s.magReverseText);
     TransferDataToWindow();
 }
